When a script command names something that does not exist, such as a utility, scene node, group, button, check box, combo box, combo item, edit field or select-by-name entry, the failure only repeats the wrong name. The host closes after a failure, so the script's author must start it again and look around to find a misspelled label. The message should also give the closest names that do exist there, or say that there are none. It must remain one readable line in a large scene, and the present wording should still come first.

A failed look-up in these commands gives very little back. `ClickUtility`, `ClickNodes`, `Press`, `Check`, `Choose`, `Type`, `Pick` and `DumpChunks` each build a message from the name the script gave and the kind of thing that was sought, and stop there. The commonest cause is probably a small slip: a letter in the wrong case, a missing "...", or a number that is off by one. The message does not help with any of these, although the host holds the right names at that very moment.

This matters more here than in an interactive program. The script runner reports the first failing command on stderr, then closes the open dialogs and the host itself. By the time somebody reads the message, the dialog that held the correct label has gone. The author then has to add a dump command before the failing line and run the script again, only to learn one word.

I want one function, `Offer`, that takes the wanted name and the names that are there, and returns a tail for the message. Each command keeps its present text and puts the tail after it. Anything that looks for the present wording inside the message therefore still finds it, while something that compares the whole message would notice the longer text. That difference is the point of the change, so I accept it.

Giving every name would be simplest, but a scene may hold thousands of nodes and the message has to stay one readable line. I therefore rank the names and show at most five, followed by a count when there are more. A name that contains the wanted text comes first, and after that the edit distance decides, without regard to ASCII case. Containment has to come first because "Apply" is 13 edits from "Apply to selection" but only 5 from "OK", and plain distance would put the useless name on top.

Take a scene with Box01, Box02 and Sphere01, and a script that clicks box01. Today the message is: no node "box01" in the scene. With the tail it continues: ; closest: "Box01", "Box02", "Sphere01". Box01 has distance 0 once case is folded, Box02 has distance 1 and Sphere01 has distance 6. If the scene had twelve distinct names, five would be given, followed by (5 of 12).

The cost needs a bound as well. Edit distance takes time proportional to the product of the two lengths, so I compare only the first 64 characters of each name. The work then grows linearly with the number of names, apart from sorting them, and it happens only on a path that already fails. The names themselves are given whole, because the author will want to copy them into the script.

Some texts are not worth offering. A script word has no escape characters, so a name with a double quote in it cannot be written there, and a control character could break the message's line. `Offer` leaves those out, along with empty texts and repeats. It says "there are none" only when the vector it receives is empty. If names exist but none can be written, it adds nothing, which is better than a false statement.

Buttons need one precaution: an offered label must really lead to that button. `ButtonLabels` therefore passes each label back through `uidrive::FindButton` and keeps it only when the same window comes back. Group boxes fall out in this way, and so does a second button with a repeated label. A control that no name reaches goes in as an empty string, so `Offer` does not claim that there are no controls of that kind. Disabled buttons stay in, because the question being answered is how the label is spelled.

Combo boxes and edit fields are harder, since a script may name them by control id or by the static label in front of them. `OfferControls` answers in the same terms. For a label it gives the label that `uidrive::FindLabelledControl` resolves to the control, and falls back to the id for a control without one. For an id it gives ids only. The sought id is turned into decimal first, so 0x3ed is ranked as 1005. With combo boxes 1001 and 1006 in the dialog, the message today is: no combo box 0x3ed. The new one goes on: ; closest: "1001", "1006".

The edit field inside a combo box or a `CustEdit` is a window of its own with an id of its own. Offering that id would send the author to a part of a control instead of the control, so `OfferControls` skips edit and combo windows whose parent is one of those two classes.

Two messages mislead today in another way. `Check` says there is no check box with a label even when a push button carries it, and `Choose` says there is no combo box when the control exists but has another class. In both cases the window is already in hand, so the message can say what it is before giving the closest names. `Type` has no such case, because it fails this look-up only when nothing is found at all.

`ClickGroup` needs care about order. A missing name currently falls through to `ClickNodes`, which reports an open dialog before it looks at the name. I want a missing group to be answered with group names instead of every node, so `ClickGroup` has to handle that case itself, and it calls `NoDialog` first to keep the same precedence. A node that exists but is no group still fails before the dialog check, as it does now, and is also answered with the scene's groups.

`Pick` reads every list entry in a loop, and `Choose` now needs the same loop for combo items, so both go through `ItemTexts`, which takes the three messages as arguments. `Pick` still indexes each entry once under its plain and its head form, which keeps many names linear. Only when a name is missing does it turn the texts into node names. In `Choose`, the reason from `uidrive::ChooseComboItem` is kept at the front, and the items are added only if the wanted text is truly absent, since I should not assume that absence is the only reason that call can fail.

Tests should pin down that the old wording still opens each message, that a name differing only in case is offered first, that six or more names give five and a count, and that an empty scene gives "there are none". A label with a quote in it should never be offered. It is also worth checking that a missing group gives groups only, that a push button given to `Check` is named as one, and that a successful `Pick` still selects the same rows after its reading loop has moved.

@@ -5,8 +5,12 @@
 #include <commctrl.h>
 #include <dlgs.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "app_resource.h"
@@ -71,6 +75,147 @@
   if (!ok || LabelText(uidrive::TextOf(ok)) != "Save") return nullptr;
   HWND owner = GetWindow(dialog, GW_OWNER);
   return owner && uidrive::ClassOf(owner) == "#32770" ? owner : nullptr;
+}
+
+// How many names a failed look-up offers, so that its message stays one line in a large
+// scene, and how much of each name is compared, so that a long one costs little.
+constexpr std::size_t kOffered = 5;
+constexpr std::size_t kCompared = 64;
+
+// The part of a name that is compared, without regard to case.
+std::string Folded(const std::string& text) {
+  std::string out = text.substr(0, kCompared);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The edit distance: the characters to insert, drop or replace to make `b` of `a`.
+std::size_t Distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t above = row[j];
+      row[j] = std::min<std::size_t>(
+          {above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// Whether a script can name this: its words have no escape for a quote, and a control
+// character could break the message's line.
+bool CanBeWritten(const std::string& text) {
+  for (unsigned char c : text)
+    if (c < 0x20 || c == '"') return false;
+  return !text.empty();
+}
+
+// The end of the message of a failed look-up: the names in `there` closest to `wanted`,
+// those that contain it first. An empty name in `there` stands for a thing that no name
+// reaches: it is not offered, but there is not "none" either.
+std::string Offer(const std::string& wanted, const std::vector<std::string>& there) {
+  if (there.empty()) return "; there are none";
+  struct Candidate {
+    bool other;  // does not contain the wanted name
+    std::size_t distance;
+    const std::string* name;
+  };
+  const std::string sought = Folded(wanted);
+  std::unordered_set<std::string> seen;
+  std::vector<Candidate> candidates;
+  for (const std::string& name : there) {
+    if (!CanBeWritten(name) || !seen.insert(name).second) continue;
+    std::string folded = Folded(name);
+    bool other = folded.find(sought) == std::string::npos;
+    candidates.push_back({other, Distance(sought, folded), &name});
+  }
+  if (candidates.empty()) return "";
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) {
+                     return a.other != b.other ? b.other : a.distance < b.distance;
+                   });
+  std::size_t shown = std::min<std::size_t>(candidates.size(), kOffered);
+  std::string out = "; closest: ";
+  for (std::size_t i = 0; i < shown; ++i)
+    out += (i > 0 ? ", \"" : "\"") + *candidates[i].name + "\"";
+  if (shown < candidates.size())
+    out += " (" + std::to_string(shown) + " of " + std::to_string(candidates.size()) + ")";
+  return out;
+}
+
+// The names of the scene's nodes, or of its group heads only, in scene order.
+std::vector<std::string> NodeNames(const Scene& scene, bool groupsOnly) {
+  std::vector<std::string> names;
+  scene.ForEach([&](SceneNode& node, int) {
+    if (!groupsOnly || node.GroupHead()) names.push_back(node.Name());
+  });
+  return names;
+}
+
+// The labels that find a button, or a check box only; empty for one that its label does
+// not find.
+std::vector<std::string> ButtonLabels(const std::vector<HWND>& roots, bool checkableOnly) {
+  std::vector<std::string> labels;
+  for (HWND c : uidrive::Descendants(roots)) {
+    std::string kind = uidrive::ClassOf(c);
+    if (kind != "Button" && kind != "CustButton") continue;
+    if (checkableOnly && !uidrive::IsCheckable(c)) continue;
+    std::string label = LabelText(uidrive::TextOf(c));
+    labels.push_back(uidrive::FindButton(roots, label) == c ? label : std::string());
+  }
+  return labels;
+}
+
+// Offers the controls of these classes in the terms that `control` uses: by id for an id;
+// for a label by the label in front of each, or by id where it has none.
+std::string OfferControls(const std::string& control, const std::vector<HWND>& roots,
+                          const std::vector<std::string>& classes) {
+  int id = 0;
+  bool byId = ParseId(control, id);
+  std::vector<HWND> controls = uidrive::Descendants(roots);
+  std::unordered_map<HWND, std::string> labels;
+  for (HWND c : controls) {
+    if (byId || uidrive::ClassOf(c) != "Static") continue;
+    std::string label = LabelText(uidrive::TextOf(c));
+    if (!label.empty() && label.back() == ':') label.pop_back();
+    int number = 0;
+    if (!CanBeWritten(label) || ParseId(label, number)) continue;
+    if (HWND named = uidrive::FindLabelledControl(roots, label)) labels.emplace(named, label);
+  }
+  std::vector<std::string> names;
+  for (HWND c : controls) {
+    if (std::find(classes.begin(), classes.end(), uidrive::ClassOf(c)) == classes.end()) continue;
+    // The field inside a combo box or a "CustEdit" is a part of it, not a control to name.
+    std::string parent = uidrive::ClassOf(GetParent(c));
+    if (parent == "ComboBox" || parent == "CustEdit") continue;
+    auto label = labels.find(c);
+    if (label != labels.end()) {
+      names.push_back(label->second);
+      continue;
+    }
+    int own = GetDlgCtrlID(c);
+    names.push_back(uidrive::FindControl(roots, own) == c ? std::to_string(own) : std::string());
+  }
+  return Offer(byId ? std::to_string(id) : control, names);
+}
+
+// The texts of a list box or a combo box, read with the messages of its class.
+std::vector<std::string> ItemTexts(HWND list, UINT countMessage, UINT lengthMessage,
+                                   UINT textMessage) {
+  std::vector<std::string> texts;
+  auto count = static_cast<int>(SendMessageA(list, countMessage, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    auto length = SendMessageA(list, lengthMessage, i, 0);
+    std::string text(static_cast<std::size_t>(length > 0 ? length : 0) + 1, '\0');
+    SendMessageA(list, textMessage, i, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(length > 0 ? length : 0));
+    texts.push_back(std::move(text));
+  }
+  return texts;
 }
 
 BOOL CALLBACK CollectWindow(HWND window, LPARAM out) {
@@ -193,8 +338,11 @@
 ScriptRunner::Result ScriptRunner::ClickUtility(const std::string& name) {
   Result free = NoDialog();
   if (free.status != Status::Done) return free;
-  HWND button = uidrive::FindButton({app_.UtilitiesPage()}, name);
-  if (!button) return {Status::Fail, "no utility \"" + name + "\" in the Utilities page"};
+  std::vector<HWND> page{app_.UtilitiesPage()};
+  HWND button = uidrive::FindButton(page, name);
+  if (!button)
+    return {Status::Fail, "no utility \"" + name + "\" in the Utilities page" +
+                              Offer(name, ButtonLabels(page, false))};
   uidrive::Click(button);
   return {Status::Done, ""};
 }
@@ -206,7 +354,9 @@
   std::vector<HTREEITEM> items;
   for (const std::string& name : names) {
     SceneNode* node = app_.GetScene().FindByName(name);
-    if (!node) return {Status::Fail, "no node \"" + name + "\" in the scene"};
+    if (!node)
+      return {Status::Fail, "no node \"" + name + "\" in the scene" +
+                                Offer(name, NodeNames(app_.GetScene(), false))};
     // The host's own look-up: a walk over the tree would be quadratic under Wine.
     HTREEITEM item = app_.SceneItem(node);
     if (!item)
@@ -228,7 +378,16 @@
 
 ScriptRunner::Result ScriptRunner::ClickGroup(const std::string& name) {
   SceneNode* node = app_.GetScene().FindByName(name);
-  if (node && !node->GroupHead()) return {Status::Fail, "\"" + name + "\" is not a group"};
+  if (node && !node->GroupHead())
+    return {Status::Fail, "\"" + name + "\" is not a group" +
+                              Offer(name, NodeNames(app_.GetScene(), true))};
+  // Answered here and not by ClickNodes, which would offer nodes that are no groups.
+  if (!node) {
+    Result free = NoDialog();
+    if (free.status != Status::Done) return free;
+    return {Status::Fail, "no node \"" + name + "\" in the scene" +
+                              Offer(name, NodeNames(app_.GetScene(), true))};
+  }
   return ClickNodes({name});
 }
 
@@ -242,15 +401,21 @@
   std::vector<HWND> roots = ControlRoots();
   HWND button = uidrive::FindButton(roots, label);
   std::string where = dialog ? "the dialog " + DialogTitle(dialog) : "the utility's pages";
-  if (!button) return {Status::Fail, "no button or check box \"" + label + "\" in " + where};
+  if (!button)
+    return {Status::Fail, "no button or check box \"" + label + "\" in " + where +
+                              Offer(label, ButtonLabels(roots, false))};
   if (!IsWindowEnabled(button)) return {Status::Fail, "\"" + label + "\" is disabled"};
   uidrive::Click(button);
   return {Status::Done, ""};
 }
 
 ScriptRunner::Result ScriptRunner::Check(const std::string& label, bool on) {
-  HWND box = uidrive::FindButton(ControlRoots(), label);
-  if (!box || !uidrive::IsCheckable(box)) return {Status::Fail, "no check box \"" + label + "\""};
+  std::vector<HWND> roots = ControlRoots();
+  HWND box = uidrive::FindButton(roots, label);
+  if (!box || !uidrive::IsCheckable(box))
+    return {Status::Fail, "no check box \"" + label + "\"" +
+                              (box ? "; that is a push button" : "") +
+                              Offer(label, ButtonLabels(roots, true))};
   if (!IsWindowEnabled(box)) return {Status::Fail, "\"" + label + "\" is disabled"};
   if (uidrive::IsChecked(box) != on) uidrive::Click(box);
   return {Status::Done, ""};
@@ -264,16 +429,27 @@
 
 ScriptRunner::Result ScriptRunner::Choose(const std::string& control, const std::string& item) {
   HWND combo = FindNamedControl(control);
-  if (!combo || uidrive::ClassOf(combo) != "ComboBox")
-    return {Status::Fail, "no combo box " + ControlName(control)};
+  if (!combo || uidrive::ClassOf(combo) != "ComboBox") {
+    std::string other = combo ? "; that is a control of class " + uidrive::ClassOf(combo) : "";
+    return {Status::Fail, "no combo box " + ControlName(control) + other +
+                              OfferControls(control, ControlRoots(), {"ComboBox"})};
+  }
   std::string error;
-  if (!uidrive::ChooseComboItem(combo, item, &error)) return {Status::Fail, error};
+  if (!uidrive::ChooseComboItem(combo, item, &error)) {
+    std::vector<std::string> items =
+        ItemTexts(combo, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT);
+    // An item that is there failed for another reason, which the error gives.
+    if (std::find(items.begin(), items.end(), item) == items.end()) error += Offer(item, items);
+    return {Status::Fail, error};
+  }
   return {Status::Done, ""};
 }
 
 ScriptRunner::Result ScriptRunner::Type(const std::string& control, const std::string& text) {
   HWND field = FindNamedControl(control);
-  if (!field) return {Status::Fail, "no edit field " + ControlName(control)};
+  if (!field)
+    return {Status::Fail, "no edit field " + ControlName(control) +
+                              OfferControls(control, ControlRoots(), {"Edit", "CustEdit"})};
   if (!IsWindowEnabled(field))
     return {Status::Fail, "edit field " + ControlName(control) + " is disabled"};
   uidrive::TypeText(field, text);
@@ -294,20 +470,21 @@
   SendMessageA(list, LB_SETSEL, FALSE, -1);
   // Each entry read once, so that many names in a long list stay linear.
   std::unordered_map<std::string, std::vector<int>> entries;
-  auto count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
-  for (int i = 0; i < count; ++i) {
-    auto length = SendMessageA(list, LB_GETTEXTLEN, i, 0);
-    std::string text(static_cast<std::size_t>(length > 0 ? length : 0) + 1, '\0');
-    SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(length > 0 ? length : 0));
-    std::string plain = NameFromListText(text, false), head = NameFromListText(text, true);
-    entries[plain].push_back(i);
-    if (head != plain) entries[head].push_back(i);
+  std::vector<std::string> texts = ItemTexts(list, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    std::string plain = NameFromListText(texts[i], false);
+    std::string head = NameFromListText(texts[i], true);
+    entries[plain].push_back(static_cast<int>(i));
+    if (head != plain) entries[head].push_back(static_cast<int>(i));
   }
   for (const std::string& name : names) {
     auto found = entries.find(name);
-    if (found == entries.end())
-      return {Status::Fail, "no entry \"" + name + "\" in the select-by-name list"};
+    if (found == entries.end()) {
+      // Offered as node names, without the list's indent and brackets.
+      for (std::string& text : texts) text = NameFromListText(text, true);
+      return {Status::Fail,
+              "no entry \"" + name + "\" in the select-by-name list" + Offer(name, texts)};
+    }
     for (int i : found->second) SendMessageA(list, LB_SETSEL, TRUE, i);
   }
   uidrive::PressDialogButton(up, IDOK);
@@ -336,7 +513,9 @@
 
 ScriptRunner::Result ScriptRunner::DumpChunks(const std::string& name, const std::string& path) {
   SceneNode* node = app_.GetScene().FindByName(name);
-  if (!node) return {Status::Fail, "no node \"" + name + "\" in the scene"};
+  if (!node)
+    return {Status::Fail, "no node \"" + name + "\" in the scene" +
+                              Offer(name, NodeNames(app_.GetScene(), false))};
   std::string text;
   for (const OwnedChunk& c : node->Chunks()) {
     const AppDataChunk& k = c.chunk;
